The effect element tests only ever put one effect on the screen, so nothing checks that neighbouring effects stay independent. A mix-up in which stopping, ticking or script-advancing one effect touches another would pass, as would a texture rebuild that reaches only the first effect.

Let the tests load a second effect beside the first. Cover that two effects from the same file share the texture but keep their own particles and random course, that breaking one leaves the other running, that ProcEf advances only the effect it names, and that both draw again after a rebuild.

LoadEffect builds a game whose screen holds exactly one effect, "Fx" with key 10 at (100, 50), and Fx() and Ticks() both reach only that element. Any check built on this fixture can say what an effect does, but not what it leaves alone. An effect that shared its particles with a neighbour would look correct in such a scene, because there is no neighbour whose state could be wrong.

The gap matters because effects do have something in common. The root's particle manager holds one texture for all of them, while each new system gets its own particle array and its own seed drawn from the manager's generator. That split between shared and separate state is what I want to pin down, and it takes two effects loaded from the same file to see it.

I give LoadEffect an optional second argument, the properties of another effect "Fx2" with key 11, and leave it empty by default. With the default, the children string is the same single ElementJson as today, so calls with one argument build the same scene. The alternative is to assemble a two-effect game by hand in each test with GameJson and ElementJson, but three tests need it and the positions would be repeated each time. I keep Ticks() on the first effect only, since ticking one and not the other is part of what the new test checks; Fx2 gets its Process calls explicitly.

The place of Fx2, (102, 50), is deliberate. The rebuild test draws one still particle with a 2 x 2 texture centred on the emitter, so Fx covers columns 99 and 100 and the frame check looks at a 2 x 2 window at (99, 49). Fx2 then covers columns 101 and 102. The two pictures touch without overlapping, so a single 4 x 2 white window at (99, 49) describes the whole frame. FrameShows also requires the background everywhere outside the window, so two separate windows would each fail on the other effect's pixels.

In that rebuild test I clear the texture of both systems before ReacquireTextures and expect both to hold the rebuilt one after the next draw. Today only the first system is checked, so a hand-out that stopped after one element would pass. With the wider window, a second effect left without a texture draws nothing, since a system without a texture does not draw, and columns 101 and 102 stay background. The old 2 x 2 area lies inside the new window, so that check becomes stricter.

The new test loads the same record twice with a speed range of 60 to 120 and a rate of 30. Three ticks of Fx alone give it three particles while Fx2 still has none; three Process calls on Fx2 then bring it to three as well. The oldest particles have lived equally long and both emitters stand at Y 50, so their Y can differ only through the random speed. Equal values would need two separately seeded generators to give practically the same speed, which is far too unlikely to worry about. Breaking Fx then has to leave Fx2 with its three particles, still emitting and still Active.

For ProcEf, the present case runs 15 ticks at DAnim 2, which is one second, and at rate 10 that gives ten particles. It cannot tell whether the call would also advance another effect. With Fx2 loaded at DAnim 1, the same script must leave Fx2 at 0. A second script naming KWDB.S.FX2 with 15 ticks covers half a second at that effect's own DAnim, so Fx2 reaches 5 while Fx stays at 10. The two different counts also show that each effect uses its own speed factor.

I deliberately do not drive both effects through the screen's Process. How a screen passes ticks on to its children is a separate matter, and a failure there would blur what these checks say about effects. After Break I read the count through Fx().System() again, as the existing Break check does, so the test does not assume that the system object survives the call.

@@ -34,11 +34,16 @@
     WritePicture("particles.bmp", TBitmap32(2, 2, kWhite));
   }
   // A game whose screen holds the effect "Fx" (key 10) at (100, 50) with
-  // more properties.
-  void LoadEffect(const std::string& props) {
-    LoadScene(GameJson(ElementJson("TKwEffect", 10, "Fx", R"("X": 100, "Y": 50, )" + props)));
+  // more properties; given `otherProps`, also the effect "Fx2" (key 11) at
+  // (102, 50), so that the 2 x 2 pictures of the two touch.
+  void LoadEffect(const std::string& props, const std::string& otherProps = "") {
+    std::string effects = ElementJson("TKwEffect", 10, "Fx", R"("X": 100, "Y": 50, )" + props);
+    if (!otherProps.empty())
+      effects += ", " + ElementJson("TKwEffect", 11, "Fx2", R"("X": 102, "Y": 50, )" + otherProps);
+    LoadScene(GameJson(effects));
   }
   TKwEffect& Fx() { return static_cast<TKwEffect&>(At("S.Fx")); }
+  TKwEffect& Fx2() { return static_cast<TKwEffect&>(At("S.Fx2")); }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) Fx().Process();
   }
@@ -157,6 +162,27 @@
   EXPECT_FALSE(Fx().System()->Emitting());
 }
 
+TEST_F(EffectElement, EffectsOfOneFileShareOnlyTheTexture) {
+  TEffectRecord r = StillRecord(30);
+  r.Speed = {60, 120};
+  WriteGameFile("fx.psi", EncodeEffectRecord(r));
+  const std::string props = R"("EffectFN": "fx.psi", "Active": true, "DAnim": 1)";
+  LoadEffect(props, props);
+  ASSERT_NE(Fx().System(), Fx2().System());
+  EXPECT_EQ(Fx().System()->Texture(), Fx2().System()->Texture());
+  Ticks(3);
+  ASSERT_EQ(Fx().System()->Count(), 3u);
+  EXPECT_EQ(Fx2().System()->Count(), 0u);
+  for (int i = 0; i < 3; ++i) Fx2().Process();
+  ASSERT_EQ(Fx2().System()->Count(), 3u);
+  EXPECT_NE(Fx().System()->Particles()[0].Y, Fx2().System()->Particles()[0].Y) << "each has a seed of its own";
+  Fx().Break();
+  EXPECT_EQ(Fx().System()->Count(), 0u);
+  EXPECT_EQ(Fx2().System()->Count(), 3u);
+  EXPECT_TRUE(Fx2().System()->Emitting());
+  EXPECT_TRUE(Fx2().Active);
+}
+
 TEST_F(EffectElement, DrawsAtTheRoundedOriginInItsColourOnlyInItsLayer) {
   WriteGameFile("fx.psi", EncodeEffectRecord(StillRecord(30)));
   LoadEffect(R"("EffectFN": "fx.psi", "Active": true, "DAnim": 1, "hxColor": 255, "Order": 2)");
@@ -172,11 +198,14 @@
 
 TEST_F(EffectElement, TheSharedTextureIsHandedOutAgainAfterARebuild) {
   WriteGameFile("fx.psi", EncodeEffectRecord(StillRecord(30)));
-  LoadEffect(R"("EffectFN": "fx.psi", "Active": true, "DAnim": 1)");
+  const std::string props = R"("EffectFN": "fx.psi", "Active": true, "DAnim": 1)";
+  LoadEffect(props, props);
   Ticks(1);
+  Fx2().Process();
   DrawScreen(Screen("S"));
   TXParticleSystem& system = *Fx().System();
-  system.SetTexture(nullptr);  // as if it still held the texture the rebuild dropped
+  system.SetTexture(nullptr);  // as if both still held the texture the rebuild dropped
+  Fx2().System()->SetTexture(nullptr);
   root->ReacquireTextures();
   const TTexture* rebuilt = KwImages().Find("PARTICLES.BMP")->Texture;
   ASSERT_NE(rebuilt, nullptr);
@@ -184,17 +213,26 @@
   device.Canvas().Clear(kBackground);
   DrawScreen(Screen("S"));
   EXPECT_EQ(system.Texture(), rebuilt);
-  EXPECT_TRUE(FrameShows(99, 49, TBitmap32(2, 2, kWhite)));
+  EXPECT_EQ(Fx2().System()->Texture(), rebuilt);
+  // The 2 x 2 pictures of both effects, side by side.
+  EXPECT_TRUE(FrameShows(99, 49, TBitmap32(4, 2, kWhite)));
 }
 
 TEST_F(EffectElement, ProcEfAdvancesAnEffectFromAScript) {
   WriteGameFile("fx.psi", EncodeEffectRecord(StillRecord(10)));
-  LoadEffect(R"("EffectFN": "fx.psi", "Active": true, "DAnim": 2)");
+  LoadEffect(R"("EffectFN": "fx.psi", "Active": true, "DAnim": 2)",
+             R"("EffectFN": "fx.psi", "Active": true, "DAnim": 1)");
   int error = -1;
   // 15 ticks at DAnim 2: one second, ten particles.
   TVarList vars = Run(*root, "R := 5; R := PROCEF(KWDB.S.FX, 15);", &error);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(Var(vars, "R").ToString(), "0");
+  EXPECT_EQ(Fx().System()->Count(), 10u);
+  EXPECT_EQ(Fx2().System()->Count(), 0u) << "only the named effect advances";
+  // The other one at its own DAnim 1: half a second, five particles.
+  Run(*root, "PROCEF(KWDB.S.FX2, 15);", &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Fx2().System()->Count(), 5u);
   EXPECT_EQ(Fx().System()->Count(), 10u);
   // Another class is ignored; another argument count does nothing at all.
   vars = Run(*root, "R := 5; R := PROCEF(KWDB.S, 15); PROCEF(KWDB.S.FX); PROCEF(KWDB.S.FX, 15, 15);", &error);
